Notes in the synthesised melodies stop dead at the end of their length while still clearly audible, which puts a click in the middle of jingles. Each melody note should fade smoothly to silence by its end, with note timing and length unchanged.

Melody builds each note as a Sweep of n.length seconds, shapes it with Envelope using a 0.006 second attack and the given tau, and adds it to out at n.start. The envelope is a linear attack followed by an exponential decay, so it never reaches zero by itself. If n.length is not several times tau, the note is cut at whatever level and phase it has at that moment, and the mix jumps by that amount in one sample. That jump is the click.

Two example notes show the range. With a length of 0.16 seconds and a tau of 0.35, the envelope at the cut is about exp(-0.154 / 0.35), or 0.64, so well over half of the note's amplitude vanishes at once. With a length of 0.5 and a tau of 0.14 it is about 0.03, which is hardly noticeable. A fade over the finished sound cannot help, because notes have their own start times and most of them end inside the melody, where the fade does not reach.

I prefer a short linear release on each note to a smaller tau or longer notes, since those would change the voice or the rhythm. I also keep it separate from Envelope, whose other users probably include percussive sounds that have no need of it. Ten milliseconds is 220 samples at 22050 Hz. The last sample is multiplied by 0, the one 110 samples earlier by 0.5, and everything before the final 220 samples is untouched. The 0.16 second note therefore still decays to roughly 0.64, but then slides to silence.

The release works in place, so the sample count and the position of every note stay the same. Its length is capped at the size of the note, so a very short note cannot index before its start. The baked waves that contain melodies will differ in their samples, and any levelling applied afterwards may shift their gain very slightly. A test should pin down that a single-note melody ends on a zero sample and keeps its length.

@@ -60,6 +60,16 @@
     return out;
 }
 
+// Fades the last `seconds` linearly to silence, for a tone that ends before it has decayed.
+Samples Release(Samples s, double seconds) {
+    const std::size_t fade = std::min(s.size(), std::size_t(Length(seconds)));
+    for (std::size_t i = 0; i < fade; ++i) {
+        float& v = s[s.size() - 1 - i];
+        v = float(v * (double(i) / fade));
+    }
+    return s;
+}
+
 // Multiplies by an envelope: a linear attack, then exponential decay with time constant tau.
 Samples Envelope(Samples s, double attack, double tau) {
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -87,8 +97,9 @@
                double tau) {
     Samples out;
     for (const Note& n : notes) {
-        out = MixIn(out, Envelope(Sweep(n.length, n.freq, n.freq, harmonics), 0.006, tau), 1.0,
-                    n.start);
+        // Most notes end inside the melody, so each needs its own release to avoid a click.
+        const Samples tone = Envelope(Sweep(n.length, n.freq, n.freq, harmonics), 0.006, tau);
+        out = MixIn(out, Release(tone, 0.01), 1.0, n.start);
     }
     return out;
 }
